The enemy rule tests hardly use the fact that the four rows scale widths, speeds and muzzle offsets differently. Leaving the field and reloading are checked in the near row alone, and the speed check only moves enemies to the right. A wrong row factor or a counter shared between rows could go unnoticed. Please cover firing, entry, movement, leaving, reloading and animation in each row. That includes both facings for shots and speed, occupied rows refusing new entries, and rows filling again once the tank-down or stage-cleared flag is lowered. Game behaviour must not change.

The four enemy rows obey the same rules with different numbers. ScaleByRow gives 3/4 in the middle ground row, 1/2 in the far ground row and the whole value in the near and air rows. A test that stays in one row proves the rule for one factor only, and row 0 is the weakest choice, because its factor is 1 and a forgotten ScaleByRow would change nothing there.

Several of the present checks have this weakness. LeavingTheFieldEmptiesTheRow puts every case into row 0, with the literal 0 in both PutEnemy and the expectation. The reload test also uses slot 0 alone, with a type whose reload is 10. SpeedScalesByRow does visit all four rows, but only with DIR_RIGHT, so a wrong sign or a missing factor on the leftward move would pass it.

For leaving, I give each case a row and keep the near-row cases with their values. The type is フィールド兵, 23 pixels wide with speed 5. In the middle row that becomes 17 pixels and speed 3, and in the far row 11 pixels and speed 2, with the fractions dropped. These numbers go into the comment above the table, so that each boundary can be checked by hand.

Take an enemy in the middle row at X -167 going left. No present case covers it. In the new table it moves to -170, where its 17 pixels lie wholly outside, and the row is expected to be empty. One unit further in, at -166, it stops at -169 and must stay. If the leaving test used the unscaled 23 pixels, the first case would still hold type 3 and fail, which is exactly the mistake I want to catch.

The right edge works differently, because X is the left edge of the enemy and the limit is FIELD_WIDTH in every row. Only the step differs there: 3197 leaves in the middle row because it reaches 3200, while in the far row 3197 reaches only 3199 and stays. The same start value with opposite results shows that the row's own speed is applied. I also include an enemy that has just entered at the left in the middle and far rows, since it must not be thrown out by its first move.

The last near-row case says that a dying enemy stands, but the loop compares only Type. An enemy that kept sliding without leaving could satisfy that in other positions. I therefore also expect X to be unchanged whenever the case's counter is at or above DESTRUCTION_START.

For speed, I run the same four rows once per direction and expect 1000 plus or minus the row's step. Under the present lines the far row is only seen going from 1000 to 1002. Under the new ones it is also seen going from 1000 to 998. Placing all enemies afresh before each direction keeps the two passes independent.

For reloading, I alternate two types over the rows: フィールド兵 with 10 and ヴァーチャル with 100. The present test ends with slot 0 at 10 after eleven steps. In the new version, after those eleven steps, rows 0 and 2 stand at 10 while rows 1 and 3 stand at 11, and after 110 steps the latter are held at 100. Comparing after every step includes the old checks at nine and eleven steps. It also catches a cap taken from the wrong row's type. Two rows are dying and two are not, because the rule has to hold for both.

For firing, I add a test that places ヴァーチャル in each row, facing each way, at X -1, 0, the row's last valid X and one past it. The last valid X is FIELD_WIDTH minus the row-scaled width in field units. The shot's X is expected at MuzzleOf for that direction and row, minus half of the 7-pixel weapon, which is 3 after integer division. I check only the horizontal position here. How the shot's height relates to the line under each row, the air row above all, is something I would want to confirm before writing numbers for it.

The fire step is random, so I loop until a shot appears or 1000 frames have passed. At a chance of 1 in 25 per frame, a ready enemy that never fires in 1000 frames is practically impossible, and an enemy that is partly outside must not fire at all in the same span. Counting shots against an average would need far more frames for each of the 32 combinations, and here the question is only whether and where a shot leaves.

For entry, I leave one row open at a time and fill the other three with enemies at positions no entry can have, 1000 plus the row number. Some of them are dying, because a destruction in progress still holds its row. After 1000 frames the three must be untouched, and the open one must hold an enemy. It must also stand exactly at an entry position, either minus the scaled width in field units or FIELD_WIDTH, because SpawnEnemies alone does not move it.

NoEntryWhileDownOrCleared only looks at the empty field. I let it go on: with both flags at 0 again, 1000 more frames must fill every row. This rules out that the field stayed empty for some other reason than the flag. At 1 in 50 per row and frame, the chance that a row stays empty that long is about two in a billion.

For animations, I start the rows at different counters, row k at the start value plus k, and step through the whole length of the flash and then of the destruction. Staggering matters, because with equal counters one shared counter would look correct. Row 3, for example, starts a flash at 3, reaches 9 after six steps and is at ANIM_NONE after the seventh, while row 0 is then at 7. In the destruction pass a row must become empty in the same step in which its counter ends, and in the flash pass it must keep its enemy.

Everything uses functions and constants the headers already declare, such as MuzzleOf, ScaleByRow, HIT_FLASH_LENGTH and DESTRUCTION_LENGTH. I write the movement and reload expectations as literals rather than deriving them from ScaleByRow, because otherwise a mistake in the factor would appear on both sides of the comparison. In the firing and entry tests I accept ScaleByRow for the widths, since the literal widths are already pinned down by the leaving cases.

@@ -14,7 +14,8 @@
 // writes a slot's position, Anim and Reload, and one step such as MoveEnemies or AnimateEnemies
 // then runs alone, so no other step disturbs the result. Random steps are checked by counting over
 // many frames or by replaying the seed. A slot is empty when its Type is -1, and Anim holds both
-// the hit flash and the destruction counter.
+// the hit flash and the destruction counter. The rows share the rules but scale widths, speeds and
+// muzzle offsets differently, so each of these steps is also run in all four rows.
 class EnemyRulesTest : public BattleFixture {
 protected:
     void SetUp() override
@@ -81,6 +82,35 @@
     }
 }
 
+// The last X that fires follows from the width as scaled for the row, and the shot leaves at the
+// muzzle of the side the enemy faces.
+TEST_F(EnemyRulesTest, EveryRowFiresFromTheMuzzleItFaces)
+{
+    const EnemySpec& type = EnemyTable[0];  // ヴァーチャル
+    for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
+        const int limit = FIELD_WIDTH - ScaleByRow(type.Width, k) * 10;
+        for (int dir : {DIR_RIGHT, DIR_LEFT}) {
+            for (int x : {-1, 0, limit, limit + 1}) {
+                SCOPED_TRACE(testing::Message() << "row " << k << " dir " << dir << " X " << x);
+                StartState(1, 0, 0);
+                ClearShotPool();
+                PutEnemy(k, 0, x, dir);
+                // At 1 in 25 per frame a ready enemy all but certainly fires within 1000 frames.
+                for (int n = 0; n < 1000 && OccupiedShots() == 0; n++) {
+                    FireEnemyWeapons();
+                }
+                const bool whole = x >= 0 && x <= limit;
+                ASSERT_EQ(OccupiedShots() != 0, whole);
+                if (whole) {
+                    // The shot is 7 wide, and half of that is 3.
+                    EXPECT_EQ(ShotPool[0].X, x + (MuzzleOf(&type, dir, k) - 3) * 10);
+                    EXPECT_EQ(EnemySlots[k].Reload, 0);
+                }
+            }
+        }
+    }
+}
+
 // The replay matches only while the number and order of random draws stay the same. One extra draw
 // anywhere in SpawnEnemies shifts all later entries.
 TEST_F(EnemyRulesTest, EntriesDrawChanceThenTypeThenSide)
@@ -137,6 +167,37 @@
     EXPECT_TRUE(seen == expected);
 }
 
+// An enemy keeps its row until it is gone, even while it is dying. 1000 frames at 1 in 50 leave the
+// one open row empty with a chance of about two in a billion.
+TEST_F(EnemyRulesTest, OnlyAnEmptyRowTakesAnEntry)
+{
+    for (int open = 0; open < ENEMY_ROW_COUNT; open++) {
+        SCOPED_TRACE(testing::Message() << "open row " << open);
+        StartState(1, 0, 0);
+        for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
+            if (k != open) {
+                // No entry starts at such an X, so a replaced enemy would show.
+                PutEnemy(k, 3, 1000 + k, DIR_RIGHT);
+                EnemySlots[k].Anim = k % 2 == 0 ? DESTRUCTION_START : ANIM_NONE;
+            }
+        }
+        for (int frame = 0; frame < 1000; frame++) {
+            SpawnEnemies();
+        }
+        for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
+            const EnemySlot& slot = EnemySlots[k];
+            if (k != open) {
+                EXPECT_EQ(slot.Type, 3) << "row " << k;
+                EXPECT_EQ(slot.X, 1000 + k);
+                continue;
+            }
+            ASSERT_NE(slot.Type, -1);
+            const int width = ScaleByRow(EnemyTable[slot.Type].Width, k);
+            EXPECT_EQ(slot.X, slot.Dir == DIR_RIGHT ? -width * 10 : FIELD_WIDTH);
+        }
+    }
+}
+
 // Either flag alone must block entries. 500 frames of four rows would otherwise bring about 40
 // enemies, so an empty field is no accident.
 TEST_F(EnemyRulesTest, NoEntryWhileDownOrCleared)
@@ -151,6 +212,15 @@
         for (const EnemySlot& slot : EnemySlots) {
             EXPECT_EQ(slot.Type, -1);
         }
+        // With the flag lowered every row fills, so the flag alone kept them empty.
+        PlayerDown = 0;
+        StageCleared = 0;
+        for (int frame = 0; frame < 1000; frame++) {
+            SpawnEnemies();
+        }
+        for (const EnemySlot& slot : EnemySlots) {
+            EXPECT_NE(slot.Type, -1);
+        }
     }
 }
 
@@ -159,12 +229,15 @@
 {
     // フィールド兵, speed 5: 5 near and air, 3 in the middle row, 2 far.
     const int steps[] = {5, 3, 2, 5};
-    for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
-        PutEnemy(k, 3, 1000, DIR_RIGHT);
-    }
-    MoveEnemies();
-    for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
-        EXPECT_EQ(EnemySlots[k].X, 1000 + steps[k]) << "row " << k;
+    for (int dir : {DIR_RIGHT, DIR_LEFT}) {
+        for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
+            PutEnemy(k, 3, 1000, dir);
+        }
+        MoveEnemies();
+        for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
+            const int moved = dir == DIR_RIGHT ? steps[k] : -steps[k];
+            EXPECT_EQ(EnemySlots[k].X, 1000 + moved) << "row " << k << " dir " << dir;
+        }
     }
 }
 
@@ -172,42 +245,67 @@
 // and stays, while one going left from -225 reaches -230, where its 23 pixels are wholly outside.
 TEST_F(EnemyRulesTest, LeavingTheFieldEmptiesTheRow)
 {
-    // フィールド兵 in the near row: 23 wide, speed 5.
+    // フィールド兵: 23 wide with speed 5 in the near row and the air, 17 wide with speed 3 in the
+    // middle row, 11 wide with speed 2 in the far row.
     struct Case {
-        int x, dir, anim;
+        int row, x, dir, anim;
         int type;  // after the move
     };
     const Case cases[] = {
-        {-230, DIR_RIGHT, ANIM_NONE, 3},        // just entered at the left
-        {FIELD_WIDTH, DIR_LEFT, ANIM_NONE, 3},  // just entered at the right
-        {3194, DIR_RIGHT, ANIM_NONE, 3},
-        {3195, DIR_RIGHT, ANIM_NONE, -1},
-        {-224, DIR_LEFT, ANIM_NONE, 3},
-        {-225, DIR_LEFT, ANIM_NONE, -1},
-        {3195, DIR_RIGHT, 4, -1},   // a flashing enemy moves and can leave
-        {3195, DIR_RIGHT, 256, 3},  // a dying one stands
+        {ROW_NEAR_GROUND, -230, DIR_RIGHT, ANIM_NONE, 3},        // just entered at the left
+        {ROW_NEAR_GROUND, FIELD_WIDTH, DIR_LEFT, ANIM_NONE, 3},  // just entered at the right
+        {ROW_NEAR_GROUND, 3194, DIR_RIGHT, ANIM_NONE, 3},
+        {ROW_NEAR_GROUND, 3195, DIR_RIGHT, ANIM_NONE, -1},
+        {ROW_NEAR_GROUND, -224, DIR_LEFT, ANIM_NONE, 3},
+        {ROW_NEAR_GROUND, -225, DIR_LEFT, ANIM_NONE, -1},
+        {ROW_NEAR_GROUND, 3195, DIR_RIGHT, 4, -1},   // a flashing enemy moves and can leave
+        {ROW_NEAR_GROUND, 3195, DIR_RIGHT, 256, 3},  // a dying one stands
+        {ROW_MIDDLE_GROUND, -170, DIR_RIGHT, ANIM_NONE, 3},  // just entered at the left
+        {ROW_MIDDLE_GROUND, 3196, DIR_RIGHT, ANIM_NONE, 3},
+        {ROW_MIDDLE_GROUND, 3197, DIR_RIGHT, ANIM_NONE, -1},
+        {ROW_MIDDLE_GROUND, -166, DIR_LEFT, ANIM_NONE, 3},
+        {ROW_MIDDLE_GROUND, -167, DIR_LEFT, ANIM_NONE, -1},
+        {ROW_FAR_GROUND, -110, DIR_RIGHT, ANIM_NONE, 3},  // just entered at the left
+        {ROW_FAR_GROUND, 3197, DIR_RIGHT, ANIM_NONE, 3},
+        {ROW_FAR_GROUND, 3198, DIR_RIGHT, ANIM_NONE, -1},
+        {ROW_FAR_GROUND, -107, DIR_LEFT, ANIM_NONE, 3},
+        {ROW_FAR_GROUND, -108, DIR_LEFT, ANIM_NONE, -1},
+        {ROW_AIR, 3194, DIR_RIGHT, ANIM_NONE, 3},
+        {ROW_AIR, 3195, DIR_RIGHT, ANIM_NONE, -1},
+        {ROW_AIR, -224, DIR_LEFT, ANIM_NONE, 3},
+        {ROW_AIR, -225, DIR_LEFT, ANIM_NONE, -1},
     };
     for (const Case& c : cases) {
-        PutEnemy(0, 3, c.x, c.dir);
-        EnemySlots[0].Anim = c.anim;
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " X " << c.x << " dir " << c.dir << " anim " << c.anim);
+        PutEnemy(c.row, 3, c.x, c.dir);
+        EnemySlots[c.row].Anim = c.anim;
         MoveEnemies();
-        EXPECT_EQ(EnemySlots[0].Type, c.type) << "X " << c.x << " dir " << c.dir << " anim " << c.anim;
-    }
-}
-
-// Nine steps from 0 give 9, and two more stop at 10 instead of reaching 11.
+        EXPECT_EQ(EnemySlots[c.row].Type, c.type);
+        if (c.anim >= DESTRUCTION_START) {
+            EXPECT_EQ(EnemySlots[c.row].X, c.x);
+        }
+    }
+}
+
+// Each row counts up by one per step and stops at the reload time of its own type, so after eleven
+// steps the quick rows stand at 10 and the slow ones at 11.
 TEST_F(EnemyRulesTest, ReloadRunsAlsoForDyingEnemiesAndStopsAtTheReloadTime)
 {
-    PutEnemy(0, 3, 1000, DIR_RIGHT);  // reload 10
-    EnemySlots[0].Reload = 0;
-    EnemySlots[0].Anim = 270;
-    for (int n = 0; n < 9; n++) {
+    // フィールド兵 reloads in 10 frames, ヴァーチャル in 100.
+    const int types[] = {3, 0, 3, 0};
+    const int full[] = {10, 100, 10, 100};
+    const int anims[] = {270, 270, ANIM_NONE, ANIM_NONE};
+    for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
+        PutEnemy(k, types[k], 1000, DIR_RIGHT);
+        EnemySlots[k].Reload = 0;
+        EnemySlots[k].Anim = anims[k];
+    }
+    for (int n = 1; n <= 110; n++) {
         ReloadEnemyWeapons();
-    }
-    EXPECT_EQ(EnemySlots[0].Reload, 9);
-    ReloadEnemyWeapons();
-    ReloadEnemyWeapons();
-    EXPECT_EQ(EnemySlots[0].Reload, 10);
+        for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
+            EXPECT_EQ(EnemySlots[k].Reload, n < full[k] ? n : full[k]) << "row " << k << " step " << n;
+        }
+    }
 }
 
 // The flash runs to 9 and the destruction to 287. Stepping past either end clears Anim, but only
@@ -229,5 +327,28 @@
     EXPECT_EQ(EnemySlots[1].Type, -1);
 }
 
+// Row k starts k counters ahead, so the rows end one step apart and a counter shared between them
+// would show.
+TEST_F(EnemyRulesTest, EveryRowCountsItsOwnAnimationToTheEnd)
+{
+    for (bool dying : {false, true}) {
+        const int start = dying ? DESTRUCTION_START : 0;
+        const int length = dying ? DESTRUCTION_LENGTH : HIT_FLASH_LENGTH;
+        for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
+            PutEnemy(k, 3, 1000, DIR_RIGHT);
+            EnemySlots[k].Anim = start + k;
+        }
+        for (int n = 1; n <= length; n++) {
+            AnimateEnemies();
+            for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
+                SCOPED_TRACE(testing::Message() << "row " << k << " start " << start << " step " << n);
+                const bool running = k + n < length;
+                EXPECT_EQ(EnemySlots[k].Anim, running ? start + k + n : ANIM_NONE);
+                EXPECT_EQ(EnemySlots[k].Type, running || !dying ? 3 : -1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace battle_test
